On a terminal, the cleaning status block assumes that the drive list fits on one row. With many drives selected, the "Drives:" line is wider than an 80-column terminal and wraps onto a second row. The block is then taller than the view believes, so each redraw leaves an old piece of the drive list behind and the screen slowly fills with leftovers.

The block should redraw cleanly in place on such a terminal however many drives are chosen, with every drive still readable. Short drive lists should look exactly as they do today.

Draw builds one string from the drive list, the phase, the detail text and the bar, and hands it to _lines.Show with a fixed count of 4. That count is what the next Erase uses to move the cursor back up. It is only correct while each newline-ended line takes up exactly one row on the screen. The phase and detail lines are cut to kWidth, which is 72, to make that true, but "Drives: " + _driveList goes out at whatever length it has.

Take a cleaning of all 26 letters, written as "A:, B:, " and so on up to "Z:". The list is 102 characters, and with the eight-character label the line is 110. An 80-column terminal breaks it into two rows, so the block covers five rows while Show is told 4. The next Erase stops one row short, and the first 80 characters of the drive line stay on the screen above the new block. This repeats with every redraw, which can happen up to ten times a second during a job that may run for hours.

The smallest fix would be to cut the drive line with substr(0, kWidth), as the other two lines are. I decide against it because the text has a different role. A shortened phase or path is a passing detail, whereas the drive list tells the user what is about to be wiped, and cutting it would silently hide the last drives. Breaking the list over several lines and reporting the true number of lines fixes the count and keeps every drive readable. Show already takes the line count as an argument, so a block of varying height needs nothing new from CTerminalLines.

I therefore want a small local function, WrapList, that takes a label, the list and a width, and returns the finished text together with its number of lines. Building both in the same loop means that they cannot drift apart. Draw then adds 3 for the phase, the detail and the bar. The first line carries the label, and later lines are indented by the label's length so that the drives stay aligned.

A break belongs after a comma, so that a drive letter is never separated from its colon. With a width of 72 and the label "Drives: ", there is room for 64 characters of list per line. The function looks backwards for the last ", " whose comma still fits in that room, keeps the comma and drops the space. If no separator is found past the start of the line, it breaks at the full room instead. That fallback keeps the line count right even for text in an unexpected form, and it guarantees that the loop always moves forward.

For the 26 drives, the first line holds A: to P: and is 71 characters long with its label and final comma. The second line holds Q: to Z: and is 46 characters long with its indent. WrapList reports 2 lines, Show gets 5, and the terminal has nothing left to break by itself. For "C:, D:" the loop runs once and gives "Drives: C:, D:" with a count of 1, so Show receives the same text and the same 4 as now. An empty list also gives one line holding just the label, which is why the loop tests its condition at the end.

The limit is kWidth and not the real terminal width, in keeping with the other lines. As a result, 17 or 18 drives, which make lines of 74 and 78 characters and would just fit in 80 columns, now take two lines. I accept that for the sake of one consistent width. Up to 16 drives, at most 70 characters, nothing changes. The comment at the top of the file calls the block four lines high, so it has to be corrected too.

A test should use an interactive console, set a list of 26 drives, and check that no drive line is longer than 72 characters and that all 26 letters appear. A second redraw should move up over five lines, and a two-drive list should still move up over four. How easily a test can capture the output and get past the 100 ms throttle still has to be checked.

@@ -1,19 +1,56 @@
 /*
  * Writes the cleaning job's progress to a text console. The setters store the drive list, phase,
  * detail text and percentage and mark the shared CTerminalLines block as changed. PumpMessage,
- * called by the job, forwards Ctrl-C and redraws the four-line block at most every 100 ms when a
- * terminal is attached. Without a terminal the same setters instead log the drive list, each new
- * phase and quarter-step percentages as plain lines. Prompts, reports and Close erase the block
- * first so their text is not overwritten by the next redraw.
+ * called by the job, forwards Ctrl-C and redraws the block at most every 100 ms when a terminal is
+ * attached: the drive list on as many lines as it needs, then one line each for the phase, the
+ * detail text and the progress bar. Without a terminal the same setters instead log the drive list,
+ * each new phase and quarter-step percentages as plain lines. Prompts, reports and Close erase the
+ * block first so their text is not overwritten by the next redraw.
  */
 #include "cli/TerminalCleaningView.h"
 
 #include "engine/CleaningJob.h"
 #include "platform/Console.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace bw::cli {
+
+namespace {
+
+/// Text broken into lines, with their number for CTerminalLines::Show.
+struct WrappedText {
+  std::string Text; ///< every line ends with a newline
+  int Lines = 0;
+};
+
+/// Writes label and a ", " separated list in lines of at most width characters, which must be more
+/// than the label has. Later lines are indented to the end of the label. An empty list gives one
+/// line with the label alone.
+WrappedText WrapList(const std::string& label, const std::string& list, size_t width) {
+  WrappedText wrapped;
+  const std::string indent(label.size(), ' ');
+  const size_t room = width - label.size();
+  size_t start = 0;
+  do {
+    size_t length = list.size() - start;
+    size_t next = list.size();
+    if (length > room) {
+      // Breaks after the last comma that fits; without one the line is simply filled.
+      const size_t comma = list.rfind(", ", start + room - 1);
+      const bool found = comma != std::string::npos && comma > start;
+      length = found ? comma + 1 - start : room;
+      next = found ? comma + 2 : start + room;
+    }
+    wrapped.Text += (start == 0 ? label : indent) + list.substr(start, length) + "\n";
+    ++wrapped.Lines;
+    start = next;
+  } while (start < list.size());
+  return wrapped;
+}
+
+} // namespace
 
 // _lines can use _interactive here because _interactive is declared before _lines and so is set
 // first.
@@ -81,11 +118,13 @@
 void CTerminalCleaningView::Draw(bool force) {
   if (!_lines.Due(force))
     return;
-  // The phase and detail lines are cut to kWidth so each fits one line. 4 is the number of
-  // newline-ended lines that the next Erase moves up over.
-  _lines.Show("Drives: " + _driveList + "\n" + _process.substr(0, kWidth) + "\n" +
-                  _detail.substr(0, kWidth) + "\n" + CTerminalLines::Bar(_progress) + "\n",
-              4);
+  // The drive list is wrapped at kWidth so that every drive stays readable; the phase and detail
+  // lines are cut to kWidth so each fits one line. The count is the number of newline-ended lines
+  // that the next Erase moves up over: those of the drive list, the phase, the detail and the bar.
+  const WrappedText drives = WrapList("Drives: ", _driveList, kWidth);
+  _lines.Show(drives.Text + _process.substr(0, kWidth) + "\n" + _detail.substr(0, kWidth) + "\n" +
+                  CTerminalLines::Bar(_progress) + "\n",
+              drives.Lines + 3);
 }
 
 void CTerminalCleaningView::ShowCompleteReport(const std::string& cleaned) {
